The command-line file tests can pass when the wrong thing is on screen. For the BMP photos they compare only the file name a document carries, so a document that shows no picture, or another file's picture, would be accepted. In the cut-photo test the whole and the cut JPEG have the same size, so the size check on the active document holds for either one. Please make these tests confirm that each good photo is really displayed, and that the cut photo's own document is active and known to be incomplete, while the whole photo's is not.

These tests exist to show that files named on the command line end up open as documents. Most of them stop one step short of that, because they read `lblFilename` and treat a matching name as proof that the photo is there. A label and a picture are separate members of the document, so one can be right while the other is wrong.

That distinction matters in this program, because `NewDocument` still opens a document when a fault occurs while it fills itself, with whatever it managed to load. An open document with a name is therefore not the same as an open photo. The count of message boxes covers faults that are reported, but a photo that silently fails to arrive, or arrives from the wrong file, leaves the tests green.

Take the missing-file test with `photo.bmp`, a 10 x 10 picture of colour {9, 9, 9}. Suppose the document carries the right path but its `Image1` holds a null image. Today the single document is counted, its label equals `photo`, and the test passes. With the picture checked as well, the null image has size 0 x 0, which is not 10 x 10, so the test fails and names the file in its trace.

The cut-photo test has a different fault. `whole.jpg` and `cut.jpg` are made from the same 64 x 48 picture, and the test asks the active document for its image size. If the cut photo opened but the whole photo's document stayed active, the size would still be 64 x 48, the document count would still be 2, and the status bar could still name `cut.jpg`. Every present check would hold for the wrong document. Comparing `ActiveDocument()` with the document labelled `cut.jpg` separates the two cases.

The same test also reads the status bar straight after `whole.jpg` is opened and expects it to be empty. An empty message is equally what one would see if nothing had opened at all, and only the later document count catches that. I want the whole photo's document found, its size checked and its `PhotoIncomplete` confirmed false before the cut file is opened, so that the silence is tied to a photo that was read completely.

I put the shared checks into two helpers in the `CommandLineFiles` fixture, because three tests need the same comparison. `documentOf` returns the one document labelled with a given path, and records a failure when there is none or more than one. `expectPhoto` checks the label, the picture's size, the pixels at two opposite corners and that the photo is not marked incomplete. It starts with a null check, so a failed lookup ends in a readable failure and not in a crash.

For the pixels, the photos in question are flat colours written as BMP, so exact comparison is safe. The fixture header already offers `at` and `rgb` for reading a pixel and converting a `Bgr` value, and I use those. In the first test the two photos differ in size as well as colour: 40 x 30 with {0, 0, 255} and 20 x 50 with {0, 255, 0}. A swap of the two pictures under correct labels passes today and fails on the size afterwards. I do not compare JPEG pixels, because that encoding is lossy and the filled part of a cut file is the decoder's own choice; the size and the `PhotoIncomplete` flag are what the test can rely on.

A stricter document count in the first test looks tempting, for example exactly two documents after `first`, `broken` and `second`. I am leaving that out. Given how `NewDocument` behaves on a fault, the broken file probably leaves a document of its own, and this test has no business deciding that question. Looking each good file up by its path works either way, and the existing `contains` checks stay with their joined list of names as a diagnostic.

The active document in the first test is dereferenced without a guard. If no document were active, the test program would crash there and take the remaining tests with it. A fatal assertion before that line turns this into an ordinary failure. In the cut-photo test the assertions on the two looked-up documents do the same job, and the size is read from the document found by name once it has been compared with the active one.

Nothing that is checked today is given up. The label comparisons in the missing-file and folder tests move into `expectPhoto`, and the document counts and message texts there stay. In the cut-photo test the active document must be the cut one and that one must measure 64 x 48, which together imply the old check. The opening comment lists what the tests look at, so it has to mention the photo in `Image1` as well.

What the tests should pin down after this is simple to state: a good file is open when exactly one document carries its path, or the only open document does, and that document shows its picture in full; a cut file is open when its own document is active, keeps the full size and is flagged. These expectations follow from what the documents already promise: `PhotoIncomplete` is described as set when the file was cut short, and the photo's pixels are not altered by framing. I therefore expect all four tests to hold with the program as it stands, and the change stays within test code.

@@ -1,9 +1,9 @@
 /*
  * Tests app::OpenFiles, which opens files named on the command line in the fixture's main window.
  * Each test writes its files into the fixture's folder and passes them in a chosen order. It then
- * checks the message boxes recorded in messages.shown, the open documents and their lblFilename,
- * the active document and the status bar. SetUp first writes a hairstyle, because a document opens
- * with that hairstyle laid over the photo.
+ * checks the message boxes recorded in messages.shown, the open documents with their lblFilename
+ * and the photo in their Image1, the active document and the status bar. SetUp first writes a
+ * hairstyle, because a document opens with that hairstyle laid over the photo.
  */
 #include <QStatusBar>
 
@@ -22,6 +22,31 @@
         // The base SetUp runs first, since writeHair writes into the fixture it prepares.
         StudioTest::SetUp();
         writeHair(0, 1, hairstyle(8, 8, {200, 0, 0}));
+    }
+
+    // The one open document labelled `file`. None, or more than one, is a failure and gives null.
+    document::TF_FILHO* documentOf(const QString& file) {
+        QList<document::TF_FILHO*> found;
+        for (document::TF_FILHO* doc : main->Documents())
+            if (doc->lblFilename->text() == file)
+                found << doc;
+        EXPECT_EQ(found.size(), 1) << "documents labelled " << file.toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // Checks that `doc` carries the name `file` and really shows its photo, a picture of one flat
+    // colour. The label alone is no proof: a document opens even when its photo does not load.
+    void expectPhoto(document::TF_FILHO* doc, const QString& file, QSize size,
+                     imaging::Bgr colour) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->lblFilename->text(), file);
+        const QImage& shown = doc->Image1->Image();
+        // A null image has size 0 x 0, so it stops here, before any pixel is read.
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_EQ(at(shown, 0, 0), rgb(colour));
+        EXPECT_EQ(at(shown, size.width() - 1, size.height() - 1), rgb(colour));
+        EXPECT_FALSE(doc->PhotoIncomplete);
     }
 };
 
@@ -45,7 +70,11 @@
         opened << doc->lblFilename->text();
     EXPECT_TRUE(opened.contains(first)) << opened.join(", ").toStdString();
     EXPECT_TRUE(opened.contains(second)) << opened.join(", ").toStdString();
+    // The photos differ in size and colour, so neither can stand in for the other.
+    expectPhoto(documentOf(first), first, {40, 30}, {0, 0, 255});
+    expectPhoto(documentOf(second), second, {20, 50}, {0, 255, 0});
     // The active document is the last one opened, here second.
+    ASSERT_NE(main->ActiveDocument(), nullptr);
     EXPECT_EQ(main->ActiveDocument()->lblFilename->text(), second) << "opened in their order";
     // After OpenFiles returns, main is no longer in OpenMode.
     EXPECT_FALSE(main->OpenMode);
@@ -60,7 +89,8 @@
     // The text is fixed and carries no file name, unlike the error for the broken file above.
     EXPECT_EQ(messages.shown[0].text, "Arquivo não encontrado.");
     ASSERT_EQ(main->Documents().size(), 1);
-    EXPECT_EQ(main->Documents()[0]->lblFilename->text(), photo);
+    // The one document is the photo's, with its picture, and not a leftover of the missing file.
+    expectPhoto(main->Documents()[0], photo, {10, 10}, {9, 9, 9});
 }
 
 TEST_F(CommandLineFiles, AFolderIsNamedAsAFolder) {
@@ -74,7 +104,8 @@
         << messages.shown[0].text.toStdString();
     EXPECT_TRUE(messages.shown[0].text.contains("pasta")) << messages.shown[0].text.toStdString();
     ASSERT_EQ(main->Documents().size(), 1);
-    EXPECT_EQ(main->Documents()[0]->lblFilename->text(), photo);
+    // The one document is the photo's, with its picture, and not a leftover of the folder.
+    expectPhoto(main->Documents()[0], photo, {10, 10}, {9, 9, 9});
 }
 
 // What can be read of a cut photo opens; the status bar names the file and says it is
@@ -96,12 +127,22 @@
     // The whole photo is checked before the cut one opens, so any status text afterwards comes
     // from the cut file.
     EXPECT_EQ(main->statusBar()->currentMessage(), QString());
+    // The empty status bar counts only if the whole photo did open and was read to its end.
+    document::TF_FILHO* whole = documentOf(folder + "whole.jpg");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Image1->Image().size(), QSize(64, 48));
+    EXPECT_FALSE(whole->PhotoIncomplete);
     app::OpenFiles(*main, {folder + "cut.jpg"});
 
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(main->Documents().size(), 2);
+    // Both photos are 64 x 48, so the size cannot tell which one is active; the document can.
+    document::TF_FILHO* cut = documentOf(folder + "cut.jpg");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(main->ActiveDocument(), cut);
+    EXPECT_TRUE(cut->PhotoIncomplete);
     // The partly read image keeps the full 64 x 48 size.
-    EXPECT_EQ(main->ActiveDocument()->Image1->Image().size(), QSize(64, 48));
+    EXPECT_EQ(cut->Image1->Image().size(), QSize(64, 48));
     const QString status = main->statusBar()->currentMessage();
     EXPECT_TRUE(status.contains(folder + "cut.jpg")) << status.toStdString();
     EXPECT_TRUE(status.contains("incompleta")) << status.toStdString();
